The grapheme-cutting checks and the stored client identity checks in StandStatusTest are each packed into a single test function. The first failure therefore hides every case after it, and in the identity loops the report does not say which stored value was being tried. We want each of these cases to run on its own and be reported under a descriptive name. Please also cover a text exactly as long as its limit, multi-unit characters next to plain letters, and an empty stored identity, and check directly what the defaults hold after loading. Keep all existing expectations.

The weakness is in how the cases are grouped, not in what they expect. The string test calls cutToGraphemes four times in one function, between checks on fields of the sent message. The identity test runs two loops in one function, one over ids that must be kept and one over values that must be replaced. QCOMPARE and QVERIFY2 both return from the function when they fail, so whichever check fails first ends everything after it.

The identity loops show the cost most clearly. If the id containing "._:-" stops being kept, the function returns from the first loop, and none of the six replacement cases runs. If the value made of 97 letters is wrongly kept, the second loop stops there, and the space, the slash, the number and the missing value are never tried. A developer fixes one case only to meet the next on another run.

The reports are also thin. A failure inside a loop points at the same source line for every element. QVERIFY2 prints the id that came back, which says something when a bad value is wrongly kept. It says little when a malformed replacement is produced, because the printed id is then the new one and the stored input that led to it is not mentioned. A name for each case removes that guesswork.

Qt Test already has the right tool: a slot whose name ends in _data fills a table, and the test function runs once for each row. Each row has its own name and its own pass or fail result, and a failing row does not prevent the others from running. I prefer this to adding messages to the existing loops, because messages would name the failing case but would still leave the later ones unrun. Splitting every case into its own function would also work, but it would repeat the same store setup many times.

For the cuts I want a separate test with three columns: the text, the count and the expected result. The function then comes down to one comparison. The message checks stay in stringsAreCutByUserPerceivedCharacters, because they concern the fields of the sent object and do not fit that table. The platform check belongs with them, so it moves up beside the transport and part id checks and keeps its 32-character expectation.

That move means the accented "e" is needed in two functions, once for the platform and once for the rows. I would rather define it once in the anonymous namespace, next to the sent helper, than write the escape sequence twice. The family emoji is used only by the cut rows, so it stays local to the function that builds them.

The existing cut cases carry over with the same values. Forty accented clusters occupy 80 UTF-16 units; with a limit of 32, the expected text is 32 clusters, or 64 units. Thirty family clusters followed by "tail" occupy 244 units; with a limit of 24, the expected text is 24 clusters, or 192 units. "short" at 24 still comes back whole, and "abc" at 0 still gives an empty string.

Three situations are missing from those cases. The first is a text that has exactly as many clusters as the limit allows, where an off-by-one mistake would lose the last cluster. Thirty-two accented clusters with a limit of 32 must come back unchanged. The present cases lie either well above the limit or well below it, so none of them tests that boundary at a real length.

The other two mix wide clusters with plain letters. One family emoji followed by "tail", cut at 1, must give the emoji alone, which is 8 units out of 12. The text "caf", the accented "e" and then "s", cut at 4, must give 5 units, ending in the combining accent. A cut that counted QChars would return "cafe" without its accent, and that is easy to overlook when every cluster in the text has the same width. Both expectations follow from the header's description, which promises the first n user-perceived characters.

For the identity test, one table can hold both halves. A QVariant column holds what is stored, and a bool column says whether it should be kept. QVariant is the right type because one existing case stores the integer 12345678 and another stores nothing, and a QString column could not express either. An invalid QVariant continues to mean that nothing is written to the store, just as in the present loop.

An empty stored string deserves its own row. QVariant(QString()) is a valid variant, so the test writes it to the store, unlike the row that leaves the key absent. The present comments already treat seven characters as too short, so an empty value must be replaced as well. It is a plausible thing to find in saved settings, and it takes a different path through the test from the missing key.

The test body then has a single shape. It loads the id once, compares it with the stored text when the row says the value is kept, and otherwise matches it against the same "player-" pattern as before. It then loads again and expects the same id. Until now the second load was checked only for replaced values; in the shared body it also covers kept ones, which makes the check stricter without changing what any old case expects.

I also want to look into the store directly. The present comment infers that a new id is written back from the fact that a second load returns it. MemoryDefaultsStore exposes value, so the test can compare the text under the key with the returned id straight away. For a stored "stand one", the old lines check the replacement's form and the repeated load; the new lines also require the store itself to hold the replacement. For a kept id, the same comparison shows that loading leaves the stored text alone.

Nothing outside the tests needs to change, and no expectation depends on a new limit. In particular, I leave out a row for an eight-character id. The checks show that seven characters are rejected, but they do not establish the exact shortest accepted length, so that would have to be confirmed in the implementation first. What these tests should pin down is the behaviour already promised, with each case able to fail by itself and under its own name.

@@ -21,6 +21,9 @@
     // the transport.
     return snapshot.wireMessage(u"player-abc12345"_s, platform, u"0.1.0"_s, u"7"_s, transport);
 }
+
+// "e" + combining acute: one character, two UTF-16 units.
+const QString accented = u"e\u0301"_s;
 
 } // namespace
 
@@ -87,49 +90,82 @@
         // A master chart sends an empty part id even when one is known.
         QCOMPARE(message.value("chart"_L1).toObject().value("partID"_L1).toString(), QString());
 
-        // "e" + combining acute is one character; a family emoji joined with ZWJs is one character.
-        const QString accented = u"e\u0301"_s;
-        const QString family = u"\U0001F468\u200D\U0001F469\u200D\U0001F467"_s;
-        // Each accented cluster is two UTF-16 units. Cutting 40 of them at 32 keeps 32 whole
-        // clusters, 64 units, so the limit counts clusters, not QChars.
-        QCOMPARE(cutToGraphemes(accented.repeated(40), 32), accented.repeated(32));
-        // Each family cluster is eight UTF-16 units, with three surrogate pairs and two joiners.
-        // 30 clusters cut to 24 lose the tail entirely.
-        QCOMPARE(cutToGraphemes(family.repeated(30) + u"tail"_s, 24), family.repeated(24));
-        QCOMPARE(cutToGraphemes(u"short"_s, 24), u"short"_s);
-        // A limit of zero yields an empty string.
-        QCOMPARE(cutToGraphemes(u"abc"_s, 0), QString());
         // The platform is cut at 32 characters, a different limit from the transport's 24.
         QCOMPARE(
             sent({}, accented.repeated(40)).value("client"_L1).toObject().value("platform"_L1).toString(),
             accented.repeated(32));
     }
 
+    void cutsCountUserPerceivedCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("cut");
+
+        // A family emoji joined with ZWJs is one character.
+        const QString family = u"\U0001F468\u200D\U0001F469\u200D\U0001F467"_s;
+        // Each accented cluster is two UTF-16 units. Cutting 40 of them at 32 keeps 32 whole
+        // clusters, 64 units, so the limit counts clusters, not QChars.
+        QTest::newRow("combining accents") << accented.repeated(40) << 32 << accented.repeated(32);
+        // Each family cluster is eight UTF-16 units, with three surrogate pairs and two joiners.
+        // 30 clusters cut to 24 lose the tail entirely.
+        QTest::newRow("joined emoji") << family.repeated(30) + u"tail"_s << 24 << family.repeated(24);
+        QTest::newRow("shorter than the limit") << u"short"_s << 24 << u"short"_s;
+        // A limit of zero yields an empty string.
+        QTest::newRow("zero limit") << u"abc"_s << 0 << QString();
+        // A text of exactly as many clusters as the limit stays whole.
+        QTest::newRow("exactly the limit") << accented.repeated(32) << 32 << accented.repeated(32);
+        // A cluster of several units counts once among plain letters, and is never split.
+        QTest::newRow("emoji before letters") << family + u"tail"_s << 1 << family;
+        QTest::newRow("accent after letters") << u"caf"_s + accented + u"s"_s << 4 << u"caf"_s + accented;
+    }
+
+    void cutsCountUserPerceivedCharacters()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QFETCH(QString, cut);
+        QCOMPARE(cutToGraphemes(text, count), cut);
+    }
+
+    void clientIdentityIsKeptOnlyWhenValid_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<bool>("kept");
+
+        QTest::newRow("ninety-six characters with punctuation")
+            << QVariant(QString(46, u'a') + QString(46, u'7') + u"._:-"_s) << true;
+        QTest::newRow("letters and digits beyond ASCII") << QVariant(u"Ωμέγα-プレイヤー-٣"_s) << true;
+        QTest::newRow("empty string") << QVariant(QString()) << false;
+        QTest::newRow("seven characters, too short") << QVariant(u"abcdefg"_s) << false;
+        QTest::newRow("ninety-seven characters, too long") << QVariant(QString(97, u'a')) << false;
+        QTest::newRow("space") << QVariant(u"stand one"_s) << false;
+        QTest::newRow("slash") << QVariant(u"stand/one"_s) << false;
+        QTest::newRow("not a string") << QVariant(12345678) << false;
+        // An invalid QVariant stands for a store without the key.
+        QTest::newRow("nothing stored") << QVariant() << false;
+    }
+
     void clientIdentityIsKeptOnlyWhenValid()
     {
         const QString key = DefaultsKeys::clientInstanceID;
-        for (const QString &kept :
-            {QString(46, u'a') + QString(46, u'7') + u"._:-"_s, u"Ωμέγα-プレイヤー-٣"_s}) {
-            MemoryDefaultsStore defaults;
-            defaults.setValue(key, kept);
-            QCOMPARE(StandClientIdentity::loadOrCreate(defaults), kept);
-        }
+        QFETCH(QVariant, stored);
+        QFETCH(bool, kept);
         const QRegularExpression made(
             u"^player-[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"_s);
-        // These are replaced: seven characters (too short), 97 (too long), a space, a slash, a
-        // non-string value and no value at all.
-        for (const QVariant &replaced : {QVariant(u"abcdefg"_s), QVariant(QString(97, u'a')),
-                 QVariant(u"stand one"_s), QVariant(u"stand/one"_s), QVariant(12345678), QVariant()}) {
-            MemoryDefaultsStore defaults;
-            if (replaced.isValid())
-                defaults.setValue(key, replaced);
-            const QString id = StandClientIdentity::loadOrCreate(defaults);
-            // A replacement id is "player-" followed by a lowercase hyphenated UUID.
+        MemoryDefaultsStore defaults;
+        if (stored.isValid())
+            defaults.setValue(key, stored);
+        const QString id = StandClientIdentity::loadOrCreate(defaults);
+        // A replacement id is "player-" followed by a lowercase hyphenated UUID.
+        if (kept)
+            QCOMPARE(id, stored.toString());
+        else
             QVERIFY2(made.match(id).hasMatch(), qPrintable(id));
-            // Loading again returns the same id, so a newly made id is written back to the
-            // defaults.
-            QCOMPARE(StandClientIdentity::loadOrCreate(defaults), id);
-        }
+        // Kept or newly made, the id is what the defaults hold afterwards, and loading again
+        // returns it.
+        QCOMPARE(defaults.value(key).toString(), id);
+        QCOMPARE(StandClientIdentity::loadOrCreate(defaults), id);
     }
 };
 
